The `readSpectrumInput` test checks only that `noSpectrumInput` returns false. It would miss a call that fills the table or draws noise before refusing, and it tries no unknown source value. Cover both, because the header promises that such sources read nothing.

The present check is a single `EXPECT_FALSE` on `readSpectrumInput(noSpectrumInput, names, table)`, and only the return value is examined. The next call reads the ".xicd" input into the same `table`, so anything the refused call left there is probably overwritten before `table[0].re` is compared with 5. The header declares the source as a plain `std::int32_t` and promises false, with nothing read, for `noSpectrumInput` or any other value. The second half of that promise has no case here.

I replace the single call with a loop over `noSpectrumInput`, -1 and 4. The last two lie just outside the header's enumeration, which runs from 0 to 3. Each pass takes a fresh `sentinelTable()`, so one source cannot hide what another did, and the shared `table` stays free for the successful reads that follow. Reusing `table` would be weaker: it is freshly constructed, so a faulty call that only cleared it would go unnoticed.

The table alone is not the whole story, since the ".dat" input draws from the process-wide generator. I therefore set the seed to 77 before each call and expect 77 afterwards. The comparison of all 1024 points goes into a small helper, `expectUntouched`, next to `expectZero`. It looks at all four fields, because a stray `setPolar` would change only the magnitude and phase. It stops at the first bad point, since 1024 identical failures would help nobody.

Take source 4 and suppose the function treated any unmatched value as ".reim". The file holding "6 7" would give point 0 a real part of 6 and a return of true. The present lines never pass 4, so they would stay green, whereas the new ones fail on both the return value and the sentinel. Likewise, if `noSpectrumInput` zeroed the table and then returned false, the present check would pass and the new one would report point 0. By the header's contract, all three sources should pass with the program as it stands.

@@ -44,6 +44,14 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// Every field of every point still holds the 7 that sentinelTable put there.
+void expectUntouched(const SpectrumPoints& table) {
+    for (std::size_t n = 0; n < spectrumLength; ++n) {
+        const SpectrumPoint& p = table[n];
+        ASSERT_TRUE(p.re == 7 && p.im == 7 && p.magnitude == 7 && p.phase == 7) << "point " << n;
+    }
 }
 
 void expectZero(const SpectrumPoint& p, std::size_t n) {
@@ -337,7 +345,17 @@
     writeBytes(dir.file("a.reim"), "6 7\r\n");
     const SpectrumInputNames names{dir.file("a.dat"), dir.file("a.xicd"), dir.file("a.reim")};
     SpectrumPoints table;
-    EXPECT_FALSE(readSpectrumInput(noSpectrumInput, names, table));
+    // noSpectrumInput and values outside the enumeration read nothing: the table keeps its
+    // sentinels and the shared generator does not advance.
+    const std::int32_t refused[] = {noSpectrumInput, -1, 4};
+    for (const std::int32_t source : refused) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        auto untouched = sentinelTable();
+        setRandomSeed(77);
+        EXPECT_FALSE(readSpectrumInput(source, names, *untouched));
+        expectUntouched(*untouched);
+        EXPECT_EQ(randomSeed(), 77u);
+    }
     EXPECT_TRUE(readSpectrumInput(xicdSpectrumInput, names, table));
     EXPECT_EQ(table[0].re, 5);
     EXPECT_TRUE(readSpectrumInput(reimSpectrumInput, names, table));
